When the FTP upload loses an event picture for a reason on the station's own side, the log says nothing or names the wrong cause. A picture that cannot be named or written to disk is skipped silently. One whose file cannot be read back is logged as "was refused", as if the server had turned it down, sometimes with details left from an earlier request. A failed folder creation gives no reason, and a picture file that cannot be deleted goes unmentioned. Report these local failures as local ones, with the system's reason where there is one. What gets uploaded must not change.

The upload loop depends on the local disk as much as on the server: it names a picture after its capture second, writes it as a JPEG, hands the file to `Store`, and removes it. At present only `Store` can produce a log line. The name check and `SaveAlarmPicture` share one condition with no else branch, so a full disk or an unwritable folder makes the loop move on without a word. The user finds pictures missing on the server and has nothing to start from.

The read-back case is worse, because it misleads. `Store` returns `CURLE_READ_ERROR` when `fopen` or `file_size` fails, before any request has run. The loop then logs the picture as "was refused", although the server was never asked. `error_` is cleared only at the top of `Perform`, which this early return never reaches, so the detail can still belong to the previous request.

Take two pictures from seconds 1700000000 and 1700000001 on a station running in UTC. They are named `20231114-221320.jpg` and `20231114-221321.jpg`. Suppose the server refuses the first, leaving libcurl's text about that refusal in `error_`, and the second file has disappeared before it is opened. Today the second line says that `20231114-221321.jpg` was refused and probably quotes the first picture's refusal. With the change it says that `20231114-221321.jpg` cannot be read, followed by "No such file or directory".

To carry the reason, I put the system's message into `error_` through a small private helper, `Fail`, which copies the text and returns the given code. The alternative is to have `Store` return a reason of its own next to the `CURLcode`, but the session already has a buffer for failure details, and a second channel would make the reporting code choose between them. Merely clearing `error_` in `Store` would drop the stale text but still leave only libcurl's general wording for a read error. The copy stops one byte short of the buffer's size, so there is always room for the terminating zero.

The open check and the size check have to be separated, since each has its own source for the reason: `errno` for `fopen`, the `error_code` for `file_size`. `errno` must be read straight after the open fails, before another call can overwrite it, so the open check now comes before the size query. Both still return `CURLE_READ_ERROR`, so the decision whether the upload goes on gets the same code as before. The loop uses that code to choose between "cannot be read" and "was refused", which also gives the right wording if libcurl itself reports a read error during a transfer.

For a picture that never becomes a file, I log directly instead of inventing a `CURLcode`, because no request is involved. `SaveAlarmPicture` returns only a bool, and false means either an unusable picture or a file that could not be written. The message therefore says that the picture file cannot be made and gives its path, without guessing which of the two happened. `SnapshotName` returns an empty string when the time cannot be converted, so that case gets its own line with the raw second. In both cases the loop still goes on to its usual pause check.

Two smaller places belong to the same purpose. `SetFolder` already reports that the picture folder cannot be created but drops the `error_code`; appending its message separates a permission problem from a full disk. The removal after `Store` also ignores its `error_code`, so a file that stays behind goes unnoticed. A line there gives the path and the reason, and removing a file that is already gone sets no error, so that case stays quiet.

A test can point the folder at a path whose parent is a regular file and expect a reason in the folder message. Another can supply a picture that `SaveAlarmPicture` rejects, then expect one line naming the file and nothing stored on the server. The stale detail is harder to provoke, because the file has to vanish between saving and opening. An ordinary server refusal should still read "was refused".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -136,9 +137,10 @@
   // Stores the file at `path` under `name` in the folder Open changed to, as a binary transfer.
   CURLcode Store(const std::filesystem::path& path, const std::string& name) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return Fail(CURLE_READ_ERROR, std::generic_category().message(errno));
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!file || ec) return CURLE_READ_ERROR;
+    if (ec) return Fail(CURLE_READ_ERROR, ec.message());
     const std::string url = folder_url_ + Escape(easy_.get(), name);
     curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 0L);
     curl_easy_setopt(easy_.get(), CURLOPT_UPLOAD, 1L);
@@ -151,6 +153,13 @@
   }
 
  private:
+  // Gives `code` back for a failure outside libcurl, with `reason` as the error text in place of
+  // whatever the last request left there.
+  CURLcode Fail(CURLcode code, std::string_view reason) {
+    error_[reason.copy(error_, sizeof(error_) - 1)] = '\0';
+    return code;
+  }
+
   CURLcode Perform() {
     error_[0] = '\0';
     if (owner_.stop_) return CURLE_ABORTED_BY_CALLBACK;
@@ -258,7 +267,9 @@
   folder_ = folder / "ftp";
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  if (ec) log_("FTP upload: cannot create the picture folder " + folder_.string());
+  if (ec)
+    log_("FTP upload: cannot create the picture folder " + folder_.string() + " (" +
+         ec.message() + ")");
   // Pictures a stopped or killed station left behind were never sent and never will be: the
   // folder is this uploader's alone, and no upload runs before the folder is set.
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
@@ -365,14 +376,23 @@
     last_second = picture->second;
     const std::string name = SnapshotName(static_cast<std::time_t>(picture->second), ".jpg");
     const std::filesystem::path file = job.folder / name;
-    if (!name.empty() &&
-        SaveAlarmPicture(*picture, AlarmPictureSizeFor(job.size_index, *picture), file)) {
+    // A picture lost on this side is reported as such, never as the server's refusal.
+    if (name.empty()) {
+      log_("FTP upload: no file name can be made from the capture second " +
+           std::to_string(picture->second) + "; the picture is not sent");
+    } else if (!SaveAlarmPicture(*picture, AlarmPictureSizeFor(job.size_index, *picture), file)) {
+      log_("FTP upload: cannot make the picture file " + file.string() +
+           "; the picture is not sent");
+    } else {
       code = stop_ ? CURLE_ABORTED_BY_CALLBACK : session.Store(file, name);
       std::error_code ec;
       std::filesystem::remove(file, ec);
+      if (ec)
+        log_("FTP upload: cannot delete the picture file " + file.string() + " (" +
+             ec.message() + ")");
       if (code != CURLE_OK) {
         if (stop_ || EndsUpload(code)) return failed("the upload ended at " + name, code);
-        failed(name + " was refused", code);
+        failed(name + (code == CURLE_READ_ERROR ? " cannot be read" : " was refused"), code);
       }
     }
     if (i + 1 < job.pictures && !Pause(options_.picture_pause)) return;
